The size-limit test for LogFile looks at the sizes of the two files and at the last line, but not at whether the lines before it survive. A log that lost or repeated a line when it changes to a new file could still pass. Please have the test establish that the two files, read together, hold an unbroken run of the latest lines after every append.

The test appends 35 numbered messages with a limit of 1000 bytes, so the log changes files several times. Afterwards it checks that `path` and `older` are each at most 1000 bytes and that the last line of `path` contains `] 34x`. LogFile promises more than that: the renamed file and the current one together keep the latest lines. A line lost at the moment of the change is the likeliest way to break that promise, and the present checks say nothing about it.

Suppose the append of message 7 caused the change to a new file and its line were lost. Later appends would go on normally, both files would stay under 1000 bytes and the last line would still be the one for 34, so the present checks would pass. With the new loop, the files after that append hold messages 0 to 6 while `appended` has eight entries. `dropped` is then 1, and the first comparison sets the text of message 0 against that of message 1 and fails. In correct behaviour, after the very first append `kept` and `appended` both hold just message 0, `dropped` is 0 and the comparison passes.

I compare after each append rather than only at the end, because the older file is replaced again and again and a gap at an early change would be gone by the time the loop finishes. The comparison is by suffix: whatever number of lines the files hold, they must equal that many of the latest appended messages, in order. I avoid fixing how many lines fit in one file, since the length of the process ID affects that. Two assertions come before the comparison: `kept` must not be empty, and it must not be longer than `appended`, which also keeps the unsigned subtraction from wrapping.

The suffix comparison alone has one hole: a log that simply discarded the full file would still leave a valid, shorter run. A check after the loop that `older` holds at least one line closes it. Until the first change there is no older file, but `linesOf` returns an empty vector when the stream cannot be opened, so reading both paths every time needs no special case.

The comparison needs the messages without their time and process ID, so I add a small helper, `textsOf`, on top of `linesOf`. It cuts at the first `] `, which ends the process ID, so a line ending in `[4711] 34x…` gives `34x…`. A line without that marker is kept whole, so a damaged line shows up as a mismatch instead of being skipped. I extend this test instead of writing a second one because the setup would be identical, and the existing size and last-line checks stay as they are. Reading two files of at most about 1000 bytes 35 times should cost very little.

@@ -29,6 +29,17 @@
   return lines;
 }
 
+// The lines without their time and process ID, as they were given to append. A line that lacks
+// them is kept whole, so that a comparison shows it.
+std::vector<std::string> textsOf(const std::filesystem::path& path) {
+  std::vector<std::string> texts;
+  for (const auto& line : linesOf(path)) {
+    const auto end = line.find("] ");
+    texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return texts;
+}
+
 TEST(LogFileTest, LinesCarryTimeAndProcessAndTheFolderIsMadeAtTheFirst) {
   TemporaryDirectory root;
   const auto path = root.path() / "Library" / "Logs" / "pellor.log";
@@ -53,8 +64,24 @@
     LogFile log(path, 1000);
     // Each message is at least 101 characters before its prefix, so 35 of them pass the limit of
     // 1000 bytes several times over, and the file must change more than once.
-    for (int i = 0; i < 35; ++i) log.append(std::to_string(i) + text);
+    std::vector<std::string> appended;
+    for (int i = 0; i < 35; ++i) {
+      appended.push_back(std::to_string(i) + text);
+      log.append(appended.back());
+      // The older file and then the newer one must give the latest lines with no gap and no
+      // repeat. This is looked at after each line, as a later change would hide an early loss.
+      auto kept = textsOf(older);
+      const auto newer = textsOf(path);
+      kept.insert(kept.end(), newer.begin(), newer.end());
+      ASSERT_FALSE(kept.empty());
+      ASSERT_LE(kept.size(), appended.size());
+      const auto dropped = appended.size() - kept.size();
+      for (auto k = dropped; k < appended.size(); ++k) {
+        ASSERT_EQ(kept[k - dropped], appended[k]) << "after line " << i;
+      }
+    }
   }
+  EXPECT_FALSE(textsOf(older).empty()) << "the full file is kept, not thrown away";
   EXPECT_LE(std::filesystem::file_size(path), 1000u);
   EXPECT_LE(std::filesystem::file_size(older), 1000u);
   EXPECT_THAT(linesOf(path).back(), testing::HasSubstr("] 34x"));
